The decoded block cache frees blocks too early in its operations. When keep() has no memory to record a new block, it returns false, but the blocks given up to make room are already gone, so a failed call can empty the cache for nothing. During clear(), a block destructor that asks getBytes() still gets the old total although no block can be found. In dropIf(), a destructor that drops the neighbouring block breaks the walk. A keep() that runs out of memory should cost no block under another key, and clear() and dropIf() should free blocks only after the cache's state is settled.

The cache holds its state in three places: the list order_, the hash index index_ and the byte total bytes_. They have to describe the same blocks. What I see in keep(), clear() and dropIf() is that blocks are freed in the middle of the work, before the operation knows that it will succeed or before the three parts agree again. The symptoms differ, but the cause is the same ordering mistake.

The costliest case is keep(). It calls makeRoom(reserve + bytes) first, and only then tries order_.push_front and index_.emplace, which both allocate. Either one can throw std::bad_alloc, and the function then returns false. By that time the least recently used blocks have been destroyed, so the reader has to decode them again, although the block they made way for was never kept.

Take a limit of 100, two kept blocks of 40 bytes each, and a new block of 70 bytes with a reserve of 0. Today the cache has to get down to 30 bytes, so both old blocks go. If the list node then cannot be allocated, keep() returns false and leaves an empty cache. With the allocations done first, the same failure returns false with both blocks still there and the total still 80. When the allocations succeed, both orders end with the 70-byte block alone and a total of 70.

The fix for keep() is therefore to do everything that can fail before giving anything up. I build the entry in a local list called fresh and put its iterator into index_. If either step throws, the new block is freed and index_ is unchanged, because a single emplace that fails to allocate has no effect. That also lets one try block replace two, and the special pop_front() for a half-recorded entry disappears. Splicing fresh into order_ afterwards allocates nothing and leaves the iterator stored in the index valid.

The obvious alternative is to link the new entry into order_ at once, add its bytes, and trim from the back. I don't want that, because bytes_ + bytes can wrap when the limit is near the top of uint64_t. Computing limit_ - reserve - bytes instead is safe, since the test just above has already refused a reserve over the limit and a block larger than what the reserve leaves. The loop also needs no separate check for an empty list, because a total above that room means at least one block is still linked.

Recording first has a consequence that I have to handle. While room is being made, the index already knows the new key but order_ does not hold the entry yet. If evicted blocks were destroyed at that moment, their destructors would run against an inconsistent cache. So I move evicted entries into a second local list, gone, and let it free them when keep() returns, after the new entry is linked and its bytes are counted. The blocks enter gone starting from the back of order_, so the least recently used one still comes first.

The same pattern repairs clear(). Today it empties the index, then destroys the blocks through order_.clear(), and only afterwards sets bytes_ to 0. ZVIDecodedBlock has a virtual destructor and readers derive from it, so that destructor is foreign code. With two 40-byte blocks, one that calls getBytes() during clear() reads 80 while getCount() already says 0. If order_ is swapped into gone first, both report 0 by the time any destructor runs.

In dropIf() the hazard is the saved next iterator. It is taken before erase(at), and erase(at) destroys the block. If that destructor drops the block next points to, the loop continues with an invalid iterator. Collecting the named entries in gone means that no block is destroyed during the walk. If the predicate throws, the entries already moved out are freed while the exception unwinds, and they have already left the index and the total. I don't know of a reader whose destructor does this, so for clear() and dropIf() I am closing a gap that the code leaves open, not chasing an observed failure.

Taking an entry out of all three parts is now needed in keep(), dropIf() and erase(), so it belongs in one small helper local to this source file. It is a template because Order is a private type of the class, and this way no declaration has to change. There is one trade-off: eviction used to release memory before the small record was allocated, so in a very tight spot keep() may now return false where it once succeeded. I accept that, because the caller already has to handle false, and the cache keeps useful blocks in exchange.

A test should make allocation fail inside keep() at the list node and again at the index node, then check that the result is false, that the other keys are still found, and that getBytes() and getCount() are unchanged. The replaced block under the same key is still dropped first, so the test should use a new key. A second test can give blocks a destructor that records getBytes() and getCount() during clear(), and expect 0 for both. A third can have a destructor drop its neighbour during dropIf().

@@ -2,7 +2,8 @@
  * Holds decoded blocks under a byte limit and gives up the least recently used first. A list owns
  * the blocks in order of use, and a hash index maps each key to its list node, so a lookup needs
  * no walk and a reorder leaves the index valid. The list, the index and the byte total describe
- * the same blocks, so every change has to update them together.
+ * the same blocks, so every change has to update them together. Blocks are freed only after that,
+ * because their destructors belong to the readers and may look at the cache.
  */
 #include "core/ZVIDecodedBlockCache.h"
 
@@ -11,6 +12,20 @@
 #include <new>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// Takes an entry out of the list, the index and the byte total, and puts it at the end of `gone`.
+// The block is not freed here but when the caller's `gone` ends.
+template <typename Order, typename Index>
+void moveOut(Order& order, Index& index, uint64_t& total, typename Order::iterator at,
+             Order& gone) {
+    total -= at->bytes;
+    index.erase(at->key);
+    gone.splice(gone.end(), order, at);
+}
+
+} // namespace
 
 std::size_t
 ZVIDecodedBlockCache::KeyHash::operator()(const ZVIDecodedBlockKey& key) const noexcept {
@@ -61,21 +76,23 @@
     if (!block || reserve > limit_ || bytes > limit_ - reserve) {
         return false;
     }
-    // The sum cannot overflow: the test above has shown that it is at most the limit.
-    makeRoom(reserve + bytes);
+    // Both allocations come before any other block is given up, so running out of memory here
+    // costs only the new block, which `fresh` frees.
+    Order fresh;
     try {
-        order_.push_front(Entry{key, std::move(block), bytes});
+        fresh.push_front(Entry{key, std::move(block), bytes});
+        index_.emplace(key, fresh.begin());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    try {
-        index_.emplace(key, order_.begin());
-    } catch (const std::bad_alloc&) {
-        // A plain pop rather than erase(), because the block's bytes have not been added to the
-        // total yet.
-        order_.pop_front();
-        return false;
+    // The subtraction cannot wrap: the test above has shown that both fit the limit together.
+    const uint64_t room = limit_ - reserve - bytes;
+    Order gone;
+    while (bytes_ > room) {
+        moveOut(order_, index_, bytes_, std::prev(order_.end()), gone);
     }
+    // The node moves over as it is, so the index still points at it.
+    order_.splice(order_.begin(), fresh);
     bytes_ += bytes;
     return true;
 }
@@ -96,26 +113,28 @@
 }
 
 void ZVIDecodedBlockCache::dropIf(const std::function<bool(const ZVIDecodedBlockKey&)>& predicate) {
+    // Freed after the walk, so that no destructor can invalidate `next`.
+    Order gone;
     for (auto at = order_.begin(); at != order_.end();) {
         const auto next = std::next(at);
         if (predicate(at->key)) {
-            erase(at);
+            moveOut(order_, index_, bytes_, at, gone);
         }
         at = next;
     }
 }
 
 void ZVIDecodedBlockCache::clear() {
+    // The blocks are freed with `gone`, when the cache is already empty.
+    Order gone;
+    gone.swap(order_);
     index_.clear();
-    order_.clear();
     bytes_ = 0;
 }
 
 void ZVIDecodedBlockCache::erase(Order::iterator at) {
-    bytes_ -= at->bytes;
-    // The index goes first, since the key it is looked up by lives in the list node freed next.
-    index_.erase(at->key);
-    order_.erase(at);
+    Order gone;
+    moveOut(order_, index_, bytes_, at, gone);
 }
 
 } // namespace Zenvarlabs
